The menu pictures are laid out from one side of the canvas only. On a canvas that is low for its width, the two big buttons, the turn marks, the search header and the About logo are cut off at the top or bottom. On a narrow canvas, the "Play Now" label, the MORE tiles and the row arrow's head can run past their space, as can the name on the logo. The shapes and texts should shrink to fit instead, with their marks still in proportion, so that frame sizes can change safely. Pictures with enough room should look as they do today.

These drawers receive a canvas whose width and height come from outside, and most of them trust one of the two. drawBigTile takes its scale from canvas.width / 192.0 and uses the height only to centre the block. The turn badge and the search header take their radius from half the width. The About logo scales by canvas.width / 300.0. In the other direction, the MORE header takes its tile side from the height and does not look at the width.

That works while each frame has the proportions its drawer expects, but nothing in the drawers holds them to it. The frame sizes are probably set in the frame list and not here, so someone can change a height there and get a clipped picture without any error. Cairo simply drops whatever lies outside the surface.

The big buttons show it well. At scale 1 the block is 160 wide and 150 + 14 = 164 high. On a canvas of 192 by 120 the present code still uses scale 1, so the block starts at (120 - 164) / 2 = -22 and loses 22 pixels at the top and 22 at the bottom. If the scale is the smaller of width / 192 and height / 164, it becomes about 0.73. The block is then about 117 wide and exactly 120 high, starting at 0.

The marks on those buttons need the same scale. Both callers work out canvas.width / 192.0 again for themselves, so correcting only drawBigTile would put a full-sized plus on a smaller tile. I therefore want drawBigTile to return the scale together with the face, in a small struct. The callers can unpack both with a structured binding, which is safe here because neither function captures the names in a lambda. C++17 is already in use, since the palette has inline constexpr variables.

The turn badge has the same duplication, and its comment even warns that both callers must repeat any change to the centre. The person mark also repeats the radius for its clip circle. Returning the disc and the scale from drawTurnBadge removes that trap, and the clip circle can no longer drift away from the disc it is meant to match.

For the disc itself I need a limit that leaves good frames alone. Taking the smaller of width and height would be the obvious choice, but it would shrink a badge on a 50 by 48 canvas from radius 22 to 21, although the 22 disc fits there: its centre is at 23, so its top is at 1. The exact limit is the distance from the centre to the top edge, which is the centre's y coordinate. The centre sits above the middle, so the top is always the tighter side.

On a 50 by 40 canvas the present badge has its centre at y = 19 and a radius of 22, so its top is at -3. With the limit, the radius becomes 19 and the disc runs from 0 to 38. The scale of the mark follows as (19 + 3) / 25 = 0.88. When the width decides, radius plus margin is half the width, and dividing that by 25 gives the same value as the present canvas.width / 50.0. The shoulders of the person mark reach 25.4 * 0.88, about 22.4 below the centre, which is still beyond 19, so the clip remains necessary.

The search header is the same shape with other numbers: a margin of 8 from the sides and a centre 2 above the middle. One helper that takes the margin and the lift can serve both. On a canvas of 200 by 180 the radius is 92 today around y = 88, which cuts 4 pixels from the top. The helper gives 88. The ring is drawn at r - 7, so it follows the disc without further work.

The texts need a different treatment, because their width depends on the font. Paint.h already offers textInkWidth, so I can measure the text at its preferred size and reduce the size only when the ink plus its stroke weight exceeds the room. Scaling by (room - weight) / ink relies on ink width being proportional to font size, which is close enough for outline glyphs. I keep a floor of 1 so that an absurdly narrow canvas does not produce a zero or negative font size.

For "Play Now" the room cannot be the full face width, because the ends are half circles. A quarter of the face height above or below the middle, each end has curved in by about 0.067 of the height, so leaving a tenth of the height free at each end is enough. With a face 200 wide and 80 high, the preferred size is 40 and the room is 184. If the ink measured 190 at that size, the new size would be 40 * 182 / 190, about 38.3. If it measured 150, the size would stay 40. The shadow copy and the white copy must share the size, so it is computed once.

The MORE header has four tiles with gaps of 6, so the row is four sides plus 18 wide. At a canvas height of 100 the side is 74 and the row is 314 wide, which overflows a canvas 250 wide by 32 on each side. Limiting the side to (250 - 18) / 4 = 58 makes the row exactly 250. The row arrow has a smaller problem of the same kind: the back of its head lies at w - 14, which falls off the left side once the width is below 16, allowing for the cap of 2. Holding that x coordinate at 2 or more is sufficient.

The logo's card ends at 288 units, so its scale becomes the smaller of width / 300 and height / 288. On 300 by 240 the card today runs to 288, and the name is centred at 238, so its lower half is lost. The new scale is about 0.83 and the card ends at 240. The layout is then only 250 wide, so it needs a left offset of 25 to stay centred. I would add that offset to the coordinates instead of translating the whole context, because paintShadow probably renders through a surface of its own and I would have to check how it treats the current transformation.

The name on the logo gets the same text limit. The card is 280 units wide with corners of radius 60, and at 258 units down the corner has cut in by about 8, so I allow 264 units. One thing I leave alone is the soft shadows: when the height decides, the solid shape reaches nearly to the edge and part of the blur falls outside. Reserving room for it would shrink pictures that fit today, and that matters more to me than a complete blur on a tight canvas.

A test should render each drawer twice. On a roomy canvas the picture should match the present one, allowing for rounding in the logo's offset, which is zero in exact arithmetic when the width decides. On a low or narrow canvas, the solid shapes should stay inside: for 192 by 120 the block should begin at the top edge, and for 50 by 40 the badge should span rows 0 to 38. No caller needs to change, since addMenuArt and the drawer signature stay as they are.

@@ -8,24 +8,62 @@
 #include "TileBlock.h"
 #include "TileWord.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
+struct Disc {
+    double cx = 0;
+    double cy = 0;
+    double r = 0;
+};
+
+// The disc that stops `margin` short of the sides, with its centre `lift` above the middle. On a
+// canvas too low for that, the radius shrinks until the disc just touches the top, which is the
+// nearer edge because of the lift.
+Disc fitDisc(const FrameCanvas& canvas, double margin, double lift) {
+    const double cy = canvas.height / 2.0 - lift;
+    return {canvas.width / 2.0, cy, std::min(canvas.width / 2.0 - margin, cy)};
+}
+
+ShapePath discPath(const Disc& disc) {
+    return [disc](cairo_t* c) { circlePath(c, disc.cx, disc.cy, disc.r); };
+}
+
+// The font size for `text`: `size` if the text, thickened by `weight`, is no wider than `room`,
+// otherwise the smaller size that makes it so.
+double fittedTextSize(cairo_t* cr, cairo_font_face_t* face, double size, const std::string& text,
+                      double weight, double room) {
+    const double ink = textInkWidth(cr, face, size, text);
+    if (ink + weight <= room) {
+        return size;
+    }
+    return std::max(1.0, size * (room - weight) / ink);
+}
+
+// A big button's block as drawn: its face, and the scale for the marks on it.
+struct BigTile {
+    FaceRect face;
+    double s = 1;
+};
+
 // Draws the block shared by both big buttons, laid out for a canvas 192 wide, where s is 1. The
-// scale comes from the width alone; the height just decides where the block is centred. Callers
-// place their marks on the returned face, not on the canvas, because the depth puts the two
-// centres apart.
-FaceRect drawBigTile(cairo_t* cr, const FrameCanvas& canvas, const TileStyle& style) {
-    const double s = canvas.width / 192.0;
+// block is 150 + 14 = 164 units high with its depth; on a canvas too low for that, the height
+// decides the scale instead of the width. Callers place their marks on the returned face, not on
+// the canvas, because the depth puts the two centres apart.
+BigTile drawBigTile(cairo_t* cr, const FrameCanvas& canvas, const TileStyle& style) {
+    const double s = std::min(canvas.width / 192.0, canvas.height / 164.0);
     const double w = 160 * s;
     const double h = 150 * s;
     const double depth = 14 * s;
-    return drawTileBlock(cr, (canvas.width - w) / 2, (canvas.height - h - depth) / 2, w, h, depth,
-                         34 * s, style, false);
+    const FaceRect face = drawTileBlock(cr, (canvas.width - w) / 2, (canvas.height - h - depth) / 2,
+                                        w, h, depth, 34 * s, style, false);
+    return {face, s};
 }
 
 void drawCreateMatchButton(cairo_t* cr, const FrameCanvas& canvas) {
-    const FaceRect face = drawBigTile(cr, canvas, greenTileStyle());
-    const double s = canvas.width / 192.0;
+    const auto [face, s] = drawBigTile(cr, canvas, greenTileStyle());
     const double cx = face.centerX();
     const double cy = face.centerY();
     const double arm = 34 * s;
@@ -42,8 +80,7 @@
 }
 
 void drawMoreButton(cairo_t* cr, const FrameCanvas& canvas) {
-    const FaceRect face = drawBigTile(cr, canvas, orangeTileStyle());
-    const double s = canvas.width / 192.0;
+    const auto [face, s] = drawBigTile(cr, canvas, orangeTileStyle());
     // Dots 26 wide at a pitch of 38 leave 12 units between them, so the shadow of one dot cannot
     // fall on the white of the dot before it.
     for (int i = -1; i <= 1; ++i) {
@@ -57,24 +94,30 @@
     }
 }
 
+// A turn badge as drawn: its disc, and the scale for the mark on it.
+struct TurnBadge {
+    Disc disc;
+    double s = 1;
+};
+
 // Paints the disc behind both turn marks. Its centre lies one pixel above the middle and its
-// radius stops 3 short of the sides, which leaves room for the shadow. Both callers work out the
-// same centre again for their marks, so a change here must be made there too.
-void drawTurnBadge(cairo_t* cr, const FrameCanvas& canvas, Rgb color) {
-    const double cx = canvas.width / 2.0;
-    const double cy = canvas.height / 2.0 - 1;
-    const double r = canvas.width / 2.0 - 3;
-    auto disc = [=](cairo_t* c) { circlePath(c, cx, cy, r); };
-    paintShadow(cr, disc, 0, 1.5, 3, 0.25);
-    fillGradient(cr, disc, cy - r, lighter(color, 0.15), cy + r, color);
+// radius stops 3 short of the sides, which leaves room for the shadow, or less far out on a low
+// canvas. The scale is 1 for the disc of a canvas 50 wide and shrinks along with the disc.
+TurnBadge drawTurnBadge(cairo_t* cr, const FrameCanvas& canvas, Rgb color) {
+    const double margin = 3;
+    const Disc disc = fitDisc(canvas, margin, 1);
+    const ShapePath path = discPath(disc);
+    paintShadow(cr, path, 0, 1.5, 3, 0.25);
+    fillGradient(cr, path, disc.cy - disc.r, lighter(color, 0.15), disc.cy + disc.r, color);
+    return {disc, (disc.r + margin) / 25};
 }
 
 // Your move: a play mark.
 void drawYourTurn(cairo_t* cr, const FrameCanvas& canvas) {
-    drawTurnBadge(cr, canvas, kOwnBlue);
-    const double s = canvas.width / 50.0;
-    const double cx = canvas.width / 2.0;
-    const double cy = canvas.height / 2.0 - 1;
+    const TurnBadge badge = drawTurnBadge(cr, canvas, kOwnBlue);
+    const double s = badge.s;
+    const double cx = badge.disc.cx;
+    const double cy = badge.disc.cy;
     // The corners lie at -6, -6 and 11 from the centre, an average of about -0.3, so the
     // triangle's weight falls almost on the middle of the disc.
     cairo_move_to(cr, cx - 6 * s, cy - 10 * s);
@@ -92,14 +135,14 @@
 
 // The other player: a person mark (also the head of a recent opponent).
 void drawOppTurn(cairo_t* cr, const FrameCanvas& canvas) {
-    drawTurnBadge(cr, canvas, kOppRed);
-    const double s = canvas.width / 50.0;
-    const double cx = canvas.width / 2.0;
-    const double cy = canvas.height / 2.0 - 1;
+    const TurnBadge badge = drawTurnBadge(cr, canvas, kOppRed);
+    const double s = badge.s;
+    const double cx = badge.disc.cx;
+    const double cy = badge.disc.cy;
     cairo_save(cr);
-    // This is the badge's own circle. At a width of 50 its radius is 22, while the shoulders reach
+    // This is the badge's own circle. At a scale of 1 its radius is 22, while the shoulders reach
     // 15 + 10.4 = 25.4 below the centre and would stick out without the clip.
-    circlePath(cr, cx, cy, canvas.width / 2.0 - 3);
+    circlePath(cr, cx, cy, badge.disc.r);
     cairo_clip(cr);
     circlePath(cr, cx, cy - 5 * s, 7 * s);
     setColor(cr, kWhite);
@@ -122,31 +165,39 @@
     const double h = canvas.height - depth - 16;
     // A corner radius of half the face height makes the ends full half circles.
     const FaceRect face = drawTileBlock(cr, 8, 6, w, h, depth, h / 2, greenTileStyle(), false);
-    const double size = h * 0.5;
-    drawCenteredText(cr, canvas.display, size, "Play Now", face.centerX(), face.centerY() + 3,
-                     darker(kGreen, 0.35), 0.4, 2);
-    drawCenteredText(cr, canvas.display, size, "Play Now", face.centerX(), face.centerY(), kWhite,
-                     1.0, 2);
+    const std::string label = "Play Now";
+    const double weight = 2;
+    // A quarter of the face height above or below the middle, the half circles have curved in by
+    // 0.067 of the height. A tenth left free at each end keeps the label clear of them.
+    const double size =
+        fittedTextSize(cr, canvas.display, h * 0.5, label, weight, w - 2 * 0.1 * h);
+    drawCenteredText(cr, canvas.display, size, label, face.centerX(), face.centerY() + 3,
+                     darker(kGreen, 0.35), 0.4, weight);
+    drawCenteredText(cr, canvas.display, size, label, face.centerX(), face.centerY(), kWhite, 1.0,
+                     weight);
 }
 
 // The frame around the search avatar.
 void drawMatchHead(cairo_t* cr, const FrameCanvas& canvas) {
-    const double cx = canvas.width / 2.0;
-    const double cy = canvas.height / 2.0 - 2;
-    const double r = canvas.width / 2.0 - 8;
-    auto disc = [=](cairo_t* c) { circlePath(c, cx, cy, r); };
-    paintShadow(cr, disc, 0, 4, 10, 0.25);
-    fillGradient(cr, disc, cy - r, kCard, cy + r, rgb(244, 243, 240));
+    const Disc disc = fitDisc(canvas, 8, 2);
+    const ShapePath path = discPath(disc);
+    paintShadow(cr, path, 0, 4, 10, 0.25);
+    fillGradient(cr, path, disc.cy - disc.r, kCard, disc.cy + disc.r, rgb(244, 243, 240));
     // The ring is 5 wide around r - 7, so it covers r - 9.5 to r - 4.5 and leaves a pale rim of
     // 4.5 outside it.
-    circlePath(cr, cx, cy, r - 7);
+    circlePath(cr, disc.cx, disc.cy, disc.r - 7);
     cairo_set_line_width(cr, 5);
     setColor(cr, kOwnSky, 0.55);
     cairo_stroke(cr);
 }
 
 void drawMoreHead(cairo_t* cr, const FrameCanvas& canvas) {
-    drawTileWord(cr, canvas, "MORE", canvas.height * 0.74, 6, 0);
+    const std::string word = "MORE";
+    const double gap = 6;
+    // The height gives the side of the tiles, unless a row of that size is wider than the canvas.
+    const double count = static_cast<double>(word.size());
+    const double widest = (canvas.width - gap * (count - 1)) / count;
+    drawTileWord(cr, canvas, word, std::min(canvas.height * 0.74, widest), gap, 0);
 }
 
 void drawRowArrow(cairo_t* cr, const FrameCanvas& canvas) {
@@ -156,33 +207,44 @@
     strokeLine(cr, {4, h / 2, w - 5, h / 2}, 4, color);
     // The head's tip is one unit beyond the end of the shaft; with caps of 2 the shaft ends at w -
     // 3, inside the tip's w - 2.
-    strokeLine(cr, {w - 14, 3, w - 4, h / 2, w - 14, h - 3}, 4, color);
+    // On a narrow canvas the back of the head stops at 2, where its caps touch the left side.
+    const double back = std::max(2.0, w - 14);
+    strokeLine(cr, {back, 3, w - 4, h / 2, back, h - 3}, 4, color);
 }
 
 // Laid out on 300 units across. The card spans 8 to 288 from top to bottom, the same limits as its
-// gradient, so the two must change together. The blur of the shadow stays at 14 whatever the
-// width.
+// gradient, so the two must change together. On a canvas too low for 288 units the height decides
+// the scale, and the layout is centred between the sides. The blur of the shadow stays at 14
+// whatever the scale.
 void drawAboutLogo(cairo_t* cr, const FrameCanvas& canvas) {
-    const double s = canvas.width / 300.0;
-    auto card = [=](cairo_t* c) { roundedRectPath(c, 10 * s, 8 * s, 280 * s, 280 * s, 60 * s); };
+    const double s = std::min(canvas.width / 300.0, canvas.height / 288.0);
+    const double left = (canvas.width - 300 * s) / 2;
+    auto card = [=](cairo_t* c) {
+        roundedRectPath(c, left + 10 * s, 8 * s, 280 * s, 280 * s, 60 * s);
+    };
     paintShadow(cr, card, 0, 5 * s, 14, 0.25);
     fillGradient(cr, card, 8 * s, kCard, 288 * s, rgb(243, 242, 239));
 
     // The creature about to eat a tile.
     const FaceRect tile =
-        drawTileBlock(cr, 184 * s, 92 * s, 72 * s, 70 * s, 9 * s, 17 * s, blueTileStyle(), false);
+        drawTileBlock(cr, left + 184 * s, 92 * s, 72 * s, 70 * s, 9 * s, 17 * s, blueTileStyle(),
+                      false);
     drawCenteredText(cr, canvas.display, 46 * s, "G", tile.centerX(), tile.centerY() + 1, kWhite,
                      1.0, 3 * s);
     // The creature is drawn after the tile and so lies over it wherever they meet. Its shift and
     // scale are undone before the name is drawn, since the name is placed in canvas units.
     cairo_save(cr);
-    cairo_translate(cr, 26 * s, 36 * s);
+    cairo_translate(cr, left + 26 * s, 36 * s);
     cairo_scale(cr, 0.86 * s, 0.86 * s);
     drawCreature(cr, true);
     cairo_restore(cr);
 
-    const double size = 44 * s;
-    drawCenteredText(cr, canvas.display, size, "Glyphmoor", 150 * s, 238 * s, kInk, 1.0, 1.5 * s);
+    const std::string name = "Glyphmoor";
+    const double weight = 1.5 * s;
+    // At 258 units down, the card's round corners have cut in by 8 units on each side, which
+    // leaves 264 of its 280 for the name.
+    const double size = fittedTextSize(cr, canvas.display, 44 * s, name, weight, 264 * s);
+    drawCenteredText(cr, canvas.display, size, name, left + 150 * s, 238 * s, kInk, 1.0, weight);
 }
 
 } // namespace
